The source connector promises to release and delete a replaced owned source at its next prepare or release call, once the audio thread has left the block that was using it. The tests don't check either call. If one of them stopped collecting, the old source would sit in memory until the next swap, an explicit collection or the connector's destruction, and no test would fail. Please cover both calls, starting each time from a source that was replaced in the middle of a block and is still waiting. The existing check that the connector's destructor cleans up must stay as strict as it is.

The connector's contract lists several moments at which a retired source is handed back: the next setSource, prepare or release, a call to collectRetiredSources, and at the latest the connector's destruction. The test OwnedSourcesStillWaitingAreDeletedWithTheConnector pins down the last of these. It gets a source into the waiting state and lets the scope end. Prepare and release have no such check, although a host can call both whenever the audio device changes, so they are natural points for old sources to go.

The gap matters because the destructor hides it. Suppose prepareToPlay stopped collecting. A replaced probe would stay in the retired list, the connector would still render the right source, and the destructor would still release and delete everything. A count taken after the connector's scope reads 0 either way. The only way to see the difference is to count the living probes straight after the prepare or release call, while the connector still exists.

The hard part is producing a source that really waits. RetiredObjects deletes an object at once when it is retired between blocks, because an even ticket already counts as moved past. So the swap has to happen while a block is open on another thread, and that block has to end without any collection afterwards. The destructor test does this already: it sets holdBlocks, starts a thread, waits for insideHeldBlock, swaps, lets go and joins. I need the same sequence twice more, so I move it into the fixture as replaceSourceInUse and let the destructor test call it. Copying it would leave three versions of a timing-sensitive sequence to keep in step.

In the destructor test the sequence keeps its order and its arguments, including the EXPECT_TRUE around waitUntil, which now sits in the helper. The connector is still prepared with 64 samples at 44100.0 before the helper runs, and the check for 2 living probes still follows the join. The comment there, that nothing has collected since the swap, stays true because the helper's last connector call on the control thread is the swap itself.

I put prepare and release into one test, one after the other on the same connector. After the first helper call the count is 2: probe 1 has been replaced and waits, and probe 2 is the wanted source. prepareToPlay should bring the count to 1. Rendering a block must then give 2.0f, which shows that the survivor is the new source and that the connector is still usable after the old one has gone. Under the present tests the same situation is only followed from 2 to 1 across collectRetiredSources and from 2 to 0 across the destructor, so a prepare that collected nothing would go unnoticed. In the new test it would leave 2 where 1 is expected.

The second round starts with probe 2 as the current source. The helper's first setSource replaces it between blocks, so it is deleted at once and does not add to the count. After the mid-block swap there are again exactly 2 probes, and releaseResources should reduce them to 1. That makes the expected numbers the same in both rounds, and I add a short comment saying why, since a reader might otherwise expect 3.

I call prepareToPlay and releaseResources only after the audio thread has been joined. Calling them during the held block would be a different question, because either may touch a source that is being rendered, and the contract says nothing about that being safe. Waiting until the block has ended tests exactly the promise made. I also make no claim about how often the current source is released by releaseResources followed by destruction. Only deletedUnreleased has to stay at 0, and that holds as long as each owned probe is released at least once before it is deleted.

The opening comment says that two tests hold a block open and follow the old source. With the new test there are three, so that number changes too. The production code stays as it is, because the connector already documents this behaviour. I rely on that documented contract for the expected counts, and a failure here would mean that prepare or release does not keep it.

@@ -1,7 +1,7 @@
 /*
  * Exercises how ReversibleAudioSourceConnector hands back the sources it has replaced, with probes
  * that record every deletion at a wrong moment. A probe fills its blocks with its own id, so one
- * rendered sample tells which source was heard. Two tests hold a block open on a second thread,
+ * rendered sample tells which source was heard. Three tests hold a block open on a second thread,
  * swap the source meanwhile and then follow what becomes of the old one. Another checks that
  * sources passed by raw pointer outlive the connector, and the last swaps thousands of owned
  * sources under a thread that never stops rendering.
@@ -95,6 +95,23 @@
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
         return block.getSample (0, 63);
     }
+
+    /** Leaves a replaced owned source waiting in the connector: a second thread holds its block
+        open during the swap, the block then ends, and nothing collects after that. */
+    static void replaceSourceInUse (ReversibleAudioSourceConnector& connector)
+    {
+        auto first = std::make_unique<ProbeSource> (1.0f);
+        auto* a = first.get();
+        connector.setSource (std::move (first), true);
+        renderOneBlock (connector);
+
+        a->holdBlocks = true;
+        std::thread audio ([&] { renderOneBlock (connector); });
+        EXPECT_TRUE (waitUntil ([&] { return a->insideHeldBlock.load(); }));
+        connector.setSource (std::make_unique<ProbeSource> (2.0f), true);
+        a->holdBlocks = false;
+        audio.join();
+    }
 };
 } // namespace
 
@@ -145,20 +162,32 @@
     {
         ReversibleAudioSourceConnector connector;
         connector.prepareToPlay (64, 44100.0);
-        auto first = std::make_unique<ProbeSource> (1.0f);
-        auto* a = first.get();
-        connector.setSource (std::move (first), true);
-        renderOneBlock (connector);
-
-        a->holdBlocks = true;
-        std::thread audio ([&] { renderOneBlock (connector); });
-        EXPECT_TRUE (waitUntil ([&] { return a->insideHeldBlock.load(); }));
-        connector.setSource (std::make_unique<ProbeSource> (2.0f), true);
-        a->holdBlocks = false;
-        audio.join();
+        replaceSourceInUse (connector);
         // Nothing has collected since the swap, so the first probe is still waiting although its
         // block has ended. The connector's destructor has to release and delete both.
         EXPECT_EQ (ProbeSource::alive, 2);
+    }
+    EXPECT_EQ (ProbeSource::alive, 0);
+    EXPECT_EQ (ProbeSource::deletedUnreleased, 0);
+}
+
+TEST_F (SourceConnectorHandBack, OwnedSourcesStillWaitingAreDeletedByTheNextPrepareOrRelease)
+{
+    {
+        ReversibleAudioSourceConnector connector;
+        connector.prepareToPlay (64, 44100.0);
+        replaceSourceInUse (connector);
+        EXPECT_EQ (ProbeSource::alive, 2);
+        connector.prepareToPlay (64, 44100.0);
+        EXPECT_EQ (ProbeSource::alive, 1);
+        EXPECT_EQ (renderOneBlock (connector), 2.0f);
+
+        // The probe left from the first round is replaced between blocks and so goes at once;
+        // again only the one swapped out during its block waits.
+        replaceSourceInUse (connector);
+        EXPECT_EQ (ProbeSource::alive, 2);
+        connector.releaseResources();
+        EXPECT_EQ (ProbeSource::alive, 1);
     }
     EXPECT_EQ (ProbeSource::alive, 0);
     EXPECT_EQ (ProbeSource::deletedUnreleased, 0);
